CPropertySheet loses track of its pages in a few edge cases. If a page is added to a running sheet and the system cannot make its handle, the page still joins the list. The positions of pages added later then no longer match their tabs. If a page is removed, the remembered start page keeps its old number, so the sheet can open on a different page than the one chosen. If creating a sheet fails partway through its pages, the handles already made are leaked. Positions and the chosen start page should stay correct, and nothing should leak there.

The sheet identifies pages by position. AddPage puts the pointer into m_pages, and RemovePage sends a position with PSM_REMOVEPAGE and erases the same position from the list. SetActivePage stores a position in m_psh.nStartPage while there is no window. This only works while a position means the same page everywhere, and I see two cases where it stops doing so. A third case, in CreateSheet, concerns the handles of pages that never reach a sheet.

The first case is AddPage on a running sheet. It pushes the page into m_pages before anything else, and only then calls PrepareTemplate and CreatePropertySheetPageA. If the handle is null, no PSM_ADDPAGE is sent, but the page is already in the list. Suppose the sheet runs with two pages and a third one gets a null handle. The list then has three entries while the sheet has two tabs. A fourth page that succeeds sits at list index 3 but at tab position 2, so its list index points past the last tab.

That mismatch matters beyond this class. A wizard jump by template id walks the sheet's pages by index and passes the matching index to SetActivePage, so one entry without a tab sends every jump to a page after it to the wrong position. My fix is to ask for the handle first on a running sheet and to let the page join m_pages and m_handles only when there is one. In the example the failed page is absent, and the next page gets index 2 in both places.

AddPage returns void, and I keep it that way because the declaration is in the header and callers depend on it. A caller who needs to know can check GetPageIndex or GetPageCount afterwards. Pushing first and popping on failure would also work, but creating the handle first is easier to read and never exposes a half-added page. Without a window nothing changes: the page simply joins the list. I also leave the result of PSM_ADDPAGE ignored, as it is today, because I would want to check what the system really answers before acting on it.

The second case is RemovePage, which never touches nStartPage. Take pages A, B and C with start page 2, which is C, and remove index 0. The list becomes B and C, the start page is still 2, and the check in CreateSheet finds 2 >= 2 and falls back to 0, so the sheet opens on B. With four pages A to D, start page 1 and the same removal, the number stays in range but now means C instead of B. The caller picked a page, and removing a different one should not change that choice.

I put the rule in a small function, StartPageAfterRemoval, next to the other file-local helpers. If the removed index lies before the start page, the start page drops by one: 2 becomes 1 in the first example, which is C, and 1 becomes 0 in the second, which is B. If the removed index lies after it, the number stays. If the start page itself is removed, the page that moves into its place takes over. If it was the last page, the result is 0, the same fallback CreateSheet uses.

One input needs care. A start page can be chosen before its page exists, because the constructors take iSelectPage while the list is still empty. If the start page is 3 and only two pages have been added, it names none of them, and lowering it on a removal would spoil the choice for pages still to come. So a start page at or past the current count is returned unchanged. CreateSheet still catches it if those pages never arrive.

I apply the rule whether or not the sheet is running, because m_psh outlives the window and serves the next creation of the same object. On a running sheet, RemovePage should also drop the matching entry from m_handles, since the handle belongs to a page the sheet has just been told to remove. I guard that erase with a size check, because a window could have been attached to the object without CreateSheet filling m_handles.

The third case is the loop in CreateSheet. When the third of three pages gets a null handle, the function returns FALSE with two valid handles in m_handles. No sheet takes them over, and the clear at the start of the next creation only forgets them. Calling DestroyPropertySheetPage on each one and then clearing the vector releases them. The function still returns FALSE, so the result of a failed creation stays the same.

Tests can pin down the start page without showing a window: remove a page before it, after it and at it, including the last page, and remove one while the start page lies past the end. The failure cases need a page whose m_psp the system rejects, perhaps through a bad dwSize, though whether that reliably gives a null handle still has to be checked. With such a page, a running sheet should keep its GetPageCount, and the next good page should land on its own tab.

@@ -23,6 +23,24 @@
 
 // Includes WS_VISIBLE because a modeless sheet has no modal loop that would show it later.
 const DWORD kPopupStyle = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CONTEXTHELP | WS_VISIBLE;
+
+// The start page once the page at nPage has left a list of nCount pages. It follows the page that
+// was chosen, not the number.
+UINT StartPageAfterRemoval(UINT nStart, int nPage, int nCount)
+{
+    const UINT removed = static_cast<UINT>(nPage);
+    const UINT count = static_cast<UINT>(nCount);
+    // A start page past the end may be meant for a page still to be added, so it stays.
+    if (nStart >= count)
+        return nStart;
+    if (removed < nStart)
+        return nStart - 1;
+    // The next page moves into the place of a removed start page. After the last page there is
+    // none, and the first page serves, as in CreateSheet.
+    if (removed == nStart && nStart + 1 == count)
+        return 0;
+    return nStart;
+}
 
 } // namespace
 
@@ -82,18 +100,22 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    m_pages.push_back(pPage);
     // Without a window the page only joins the list, and CreateSheet makes its handle later. A
     // running sheet needs the handle at once.
     if (!m_hWnd)
+    {
+        m_pages.push_back(pPage);
         return;
+    }
     pPage->PrepareTemplate();
     HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&pPage->m_psp);
-    if (handle)
-    {
-        m_handles.push_back(handle);
-        ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    // A page without a handle gets no tab. It stays out of the list too, or the indexes of later
+    // pages would no longer match their tabs.
+    if (!handle)
+        return;
+    m_pages.push_back(pPage);
+    m_handles.push_back(handle);
+    ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -108,7 +130,13 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     if (m_hWnd)
+    {
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, nPage, 0);
+        // The handle goes with its page. A window attached without CreateSheet has none here.
+        if (nPage < static_cast<int>(m_handles.size()))
+            m_handles.erase(m_handles.begin() + nPage);
+    }
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, nPage, GetPageCount());
     // Erased at the position the system sheet was given, so that list indexes and tab positions
     // stay in step.
     m_pages.erase(m_pages.begin() + nPage);
@@ -161,7 +189,7 @@
     if (!m_hWnd)
     {
         // Before creation the choice is only remembered as the start page, which GetActiveIndex
-        // also reports.
+        // also reports. RemovePage moves it along when an earlier page goes.
         m_psh.nStartPage = nPage;
         return TRUE;
     }
@@ -298,7 +326,13 @@
         page->m_bFirstSetActive = TRUE;
         HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&page->m_psp);
         if (!handle)
+        {
+            // No sheet will take over the handles made so far, so they are released here.
+            for (HPROPSHEETPAGE made : m_handles)
+                ::DestroyPropertySheetPage(made);
+            m_handles.clear();
             return FALSE;
+        }
         m_handles.push_back(handle);
     }
     // The pages are passed as handles in phpage, not as an array of records, which this flag would
@@ -313,7 +347,8 @@
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = static_cast<UINT>(m_handles.size());
     m_psh.phpage = m_handles.empty() ? nullptr : m_handles.data();
-    // A start page of 4 with three pages falls back to 0.
+    // A start page of 4 with three pages falls back to 0. Removals are already accounted for in
+    // RemovePage, so this is for a choice whose page was never added.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
     m_dwCreateStyle = dwStyle;
